The task editor is awkward to use from the keyboard in two places. On the Info page, the four checkpoint dates are meant to be selectable and copyable by keyboard, but Tab never stops on them and their captions have no shortcut letters, so they need a mouse click first. On the Reminder page, the keyboard order does not follow the rows: "Before" comes ahead of the date and time that belong to "At". Both pages should be usable without a mouse. The order in the due date group and the accessible names must stay as they are.

The Info page shows what was intended and where it fails. Each date is a QLabel that gets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the comment above that call says the dates can be selected and copied by mouse or keyboard. The keyboard half of that promise only holds once the label has the focus, and the present lines give a keyboard user no way to put the focus there.

The cause is a documented side effect in Qt. QLabel::setTextInteractionFlags changes the focus policy of the label as well as the interaction flags. With Qt::TextSelectableByKeyboard and without Qt::LinksAccessibleByKeyboard, the policy becomes Qt::ClickFocus, which means that a click focuses the label and Tab passes it by. So someone who wants to copy the date under "Date Created:" must click it first, and only then do Shift with the arrow keys or the copy shortcut work.

The captions do not help either. Each one is a plain QLabel without a buddy and without a mnemonic, so no Alt combination leads to the value beside it. Elsewhere in the editor, captions are built with NewBuddyLabel, for example the one for "&Sound:", and pressing the letter moves the focus to the field. The Info page is an exception for no reason that I can find in its code.

The Reminder page has an ordering problem that the due date group has already solved for itself. Qt's default focus chain follows creation order, and where both radio buttons are created before the boxes, the chain runs through both buttons first. The due group corrects this with an array of nine widgets and a loop over QWidget::setTabOrder. The Reminder page places its widgets in the grid and goes straight on to the sound row, without any such correction.

Here is one concrete case. The reminder is on, "At" is selected, and the user clicks into m_reminderDate before either radio button has had the focus. Shift+Tab then goes to the previous widget in the chain, which today is m_before, the button of the other choice on the row below. With the new order the chain is m_isReminder, m_at, m_reminderDate, m_reminderTime, m_before, m_relativeValue, m_relativeKind, so the same key press lands on m_at, directly to the left of the date.

The wrong order does not show in every state, and I want to be honest about that. Disabled boxes are skipped, and once a radio button in an exclusive group receives the focus, Qt takes the Tab stop away from the other one. Tabbing forward from a focused "At" therefore often looks right even today. The chain underneath is still wrong, and the result should not depend on which control happened to be focused first.

For the fix I move the loop of the due group into a small helper, SetTabChain, which takes the widgets in the wanted order and links each one to its predecessor. Copying the array and the loop into the Reminder page would also work, but the array carries an explicit size of 9 that has to be raised by hand whenever a control is added. An initializer list has no such number, and both groups then state only their order.

I also consider creating the controls in row order, so that Qt's default would be right without any call. That makes keyboard behaviour depend on where a constructor call happens to stand, and a harmless-looking move could break it again. An explicit list survives such a move. It also keeps the due group on the mechanism it already uses: its list holds the same nine widgets in the same sequence, so it still results in eight setTabOrder calls with the same pairs.

The position of the new call on the Reminder page matters little, but it should come after the last of the seven widgets exists. I put it right after m_relativeKind is placed in the grid. Each setTabOrder call moves the second widget directly behind the first, so nothing outside the list is pulled into it. The sound controls are created after this point and therefore follow m_relativeKind in the chain.

For the dates I add DateValue, which creates the label, sets the interaction flags and then sets Qt::StrongFocus. The order of the last two calls is essential, because setting the flags afterwards would put the policy back to Qt::ClickFocus. StrongFocus includes both click and Tab focus, so using the mouse works as before. Adding Qt::LinksAccessibleByKeyboard would also give StrongFocus, but it would claim something about links that these labels never contain.

The captions get mnemonics on r, e, t and M: "Date C&reated:", "Date Op&ened:", "Date Comple&ted:" and "Date Last &Modified:". The letters have to differ within the page, and I avoid the more obvious C and O because the OK and Cancel buttons of the dialog may well use them; that still has to be checked in the base dialog. The wording on screen stays the same apart from the shortcut mark.

The accessible name needs some care, because the present code uses one string for both the caption and the name. If I passed the new caption through unchanged, a screen reader would be given "Date C&reated:". WithoutMnemonic, declared beside NewBuddyLabel, removes the mark, so the value named eDateCreated keeps the accessible name "Date Created:" exactly as now. The object names are not touched, and the assignments from values[0] to values[3] still match the order of the rows.

One consequence is that a date without text, probably the case for a task that has not been completed, becomes a Tab stop too. I accept that: the four stops are the same for every task, and the accessible name still tells the user which date is missing. Skipping empty labels would require a policy update each time the texts are filled, and that happens in the code that loads the data, not where the page is built.

A test should check that each of the four date labels has Qt::StrongFocus and an accessible name without an ampersand, and that its caption has it as buddy. For the Reminder page, it should walk the focus chain and compare the relative order of the seven controls. The walk has to ignore the inner line edits of the date, time and spin boxes, because those are also members of the chain. The same walk over the nine due date controls confirms that moving the loop into the helper changes nothing there.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace listora {
 
@@ -68,6 +69,30 @@
     // The outer box goes back to the caller, because that is the widget the layout needs; the text
     // edit inside is fetched separately for the member pointers.
     return box;
+}
+
+// Makes Tab visit the widgets in the order given. Qt's own order follows creation, which differs
+// from the rows on screen wherever both radio buttons of a choice are created before the boxes that
+// belong to them. Each call puts one widget right after its predecessor, so widgets outside the
+// list are not drawn into it. The widgets must all exist and stand in the same window.
+void SetTabChain(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+// A date for reading only: it can be selected and copied by mouse or keyboard, but not edited.
+QLabel* DateValue(const char* objectName, const QString& name, QWidget* parent) {
+    auto* value = Named(new QLabel(parent), objectName, name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above leave the label with Qt::ClickFocus, and Tab would pass it by. Setting the
+    // flags sets the policy too, so this call has to come after them.
+    value->setFocusPolicy(Qt::StrongFocus);
+    return value;
 }
 
 const QString kDurationHint = QStringLiteral("Example: 1m or 3h or 2.5d or 2w");
@@ -175,16 +200,11 @@
     dueGrid->addWidget(m_recurrence, 2, 0);
     dueGrid->addLayout(nextRow, 2, 1);
     dueGrid->setColumnStretch(1, 1);
-    // The keyboard goes through each choice's own boxes before the next choice.
-    const std::array<QWidget*, 9> order{m_isDueDate, m_once,    m_dueDate,        m_today,           m_dueTime,
-                                        m_recurrence, m_nextDue, m_editRecurrence, m_describeRecurrence};
-    // Qt's own order follows creation, and both radio buttons are created before the date boxes,
-    // so Tab would not follow the rows without this. Each call puts one widget right after its
-    // predecessor, hence the start at 1: nine widgets take eight calls. A control added to the
-    // group has to be placed in the array too, and the array size raised.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(order[i - 1], order[i]);
-    }
+    // The keyboard goes through each choice's own boxes before the next choice. Both radio buttons
+    // are created before the date boxes, so Tab would not follow the rows without this. A control
+    // added to the group has to be placed in the list too.
+    SetTabChain({m_isDueDate, m_once, m_dueDate, m_today, m_dueTime, m_recurrence, m_nextDue, m_editRecurrence,
+                 m_describeRecurrence});
     grid->addWidget(due, 3, 0, 1, 5);
 
     m_estimated = Named(new TDurationEdit(m_generalPage), "eEstimatedTime", QStringLiteral("Estimated time:"));
@@ -260,6 +280,11 @@
     grid->addWidget(m_before, 2, 0);
     grid->addWidget(m_relativeValue, 2, 1);
     grid->addWidget(m_relativeKind, 2, 2);
+    // As in the due group of the General page, both radio buttons are created before the boxes.
+    // Without this, "Before" would stand between "At" and the date and time that belong to "At". A
+    // control added to one of these rows has to be placed in the list too; the sound and e-mail
+    // rows are created later and follow by themselves.
+    SetTabChain({m_isReminder, m_at, m_reminderDate, m_reminderTime, m_before, m_relativeValue, m_relativeKind});
 
     m_reminderFile = Named(new QLineEdit(m_reminderPage), "eReminderFile", QStringLiteral("Sound:"));
     m_browseSound = SmallButton("eReminderFileBrowse", QStringLiteral("Browse..."),
@@ -407,24 +432,26 @@
 }
 
 // Creates the four date labels from a table of object names and captions. They are for reading
-// only: DataToControls fills them and nothing is taken back from them.
+// only: DataToControls fills them and nothing is taken back from them. They still take the focus,
+// by Tab or by the letter in their caption, so that a date can be copied without the mouse.
 void TFrmTask::BuildInfoPage() {
     m_infoPage = new QWidget(m_pages);
     m_infoPage->setObjectName(QStringLiteral("tsInfo"));
     auto* layout = new QVBoxLayout(m_infoPage);
     auto* box = new QGroupBox(QStringLiteral("Checkpoints"), m_infoPage);
     auto* grid = new QGridLayout(box);
-    const std::array<std::pair<const char*, const char*>, 4> rows{{{"eDateCreated", "Date Created:"},
-                                                                   {"eDateOpen", "Date Opened:"},
-                                                                   {"eDateDone", "Date Completed:"},
-                                                                   {"eDateLastModified", "Date Last Modified:"}}};
+    // The shortcut letters must differ within the page. C and O are left free, since the dialog's
+    // own Cancel and OK buttons are the likely users of those two.
+    const std::array<std::pair<const char*, const char*>, 4> rows{{{"eDateCreated", "Date C&reated:"},
+                                                                   {"eDateOpen", "Date Op&ened:"},
+                                                                   {"eDateDone", "Date Comple&ted:"},
+                                                                   {"eDateLastModified", "Date Last &Modified:"}}};
     std::array<QLabel*, 4> values{};
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const QString caption = QLatin1StringView(rows[row].second);
-        values[row] = Named(new QLabel(box), rows[row].first, caption);
-        // The dates can be selected and copied by mouse or keyboard, but not edited.
-        values[row]->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        grid->addWidget(new QLabel(caption, box), static_cast<int>(row), 0);
+        // The accessible name is the caption as it reads on screen, without the shortcut mark.
+        values[row] = DateValue(rows[row].first, WithoutMnemonic(caption), box);
+        grid->addWidget(NewBuddyLabel(caption, values[row], box), static_cast<int>(row), 0);
         grid->addWidget(values[row], static_cast<int>(row), 1);
     }
     grid->setColumnStretch(1, 1);
